Several message action tests can pass while the behaviour they describe is broken. The ignored-action test misses a removal from the live list, and the Drafts test tries only a reply. A repeated undo request goes unnoticed, as does a reconnect prompt for the wrong mailbox. A failed undo is not shown to have restored the message first, and the closed-screen test would accept a host kept alive until the request ends. These tests should fail in those situations, so that a regression is caught. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in the tests' own logic. Several of them describe one behaviour in a comment or a name, and then check something looser. A wrong implementation could satisfy the looser check, so a green result says less than a reader assumes. Each case needs a check that runs at the right moment or looks at the right data.

The clearest case is nothingReachesAClosedScreen. Its comment concludes that nothing kept the host alive past reset, but weak.expired() is read only after await(std::move(running)) returns. Suppose act locked the weak pointer at the start and held the shared_ptr until the reply arrived. The host would then survive reset for the whole request and be released when the coroutine ended. The present check would still see true, although the screen had stayed alive exactly when it should not.

I therefore read weak.expired() directly after s.host.reset(), before the event loop runs again. With the faulty act above, that value is false and the test fails, while an act that holds only the weak pointer gives true. The ActionHost interface states that actions hold the host by a weak pointer and touch it only while the screen exists, so the stricter moment matches the contract. I also read running.isReady(), because the check proves little if the request has already ended. The count of one request to the action path shows that an archive was really attempted.

I do not put QVERIFY between the reset and the await. A failing QVERIFY returns from the test function, which would tear down the store while a request is in flight, and a plain failure could turn into a confusing crash. Storing both values in local booleans and verifying them after the await avoids that. The later weak.expired() check stays as well.

In archiveOffersUndo the problem is how QTRY_COMPARE works. It polls until the number of undo requests equals 1 and then succeeds immediately. If undo() sent two requests, the server could record the first, the poll would end, and the second would arrive after the test had finished. With a count that goes from 0 to 1 to 2, the present line can pass at 1. Waiting 50 ms and comparing again gives the second request time to appear, and the comparison then sees 2 and fails. I check the action path in the same way, so that one archive followed by one undo means one request to each.

ignoredActions compares only the size of store.messages after the ignored action. The rows with a combined view also have the selected message in liveMessages, and a removal from that list leaves the size of messages at 2. For an archive in the combined Archive view that wrongly dropped message 1 from the live list, the present check passes. The new expectation for that row is a live list of exactly id 1, so an empty list fails. Rows without a view expect an empty live list. Comparing ids instead of the size also catches one message being replaced by another.

draftsViewIgnoresEverything promises everything but sends a single Reply and looks only at composed. If the Drafts guard covered the compose actions alone, Archive would still go to the service and the test would not notice. I turn it into a data-driven test with one row for each of the eleven MessageAction values, named through nameOf, so a failing row identifies its action. Each row waits 50 ms, then checks that no request was sent, that the list still holds ids 1 and 2, and that all five of the host's recording lists are empty. I rely here on the test's name and on its comment that even a reply is dropped. The implementation probably returns early for Drafts, which is still worth confirming. The rows are not equally strong: the fixture message probably carries no sender, so the Rule row may prove less than the Archive row.

A loop inside one test body would be shorter, but the first failure would hide the remaining actions, and state left by one action could affect the next. Separate rows give each action a fresh Setup.

failureAndReconnect runs both archives before it checks anything. The total of one notice and one prompt is right, but it does not show which attempt produced which. I check after the first archive that the failure notice is there, that no prompt was opened, and that the list is still ids 1 and 2. That last check also guarantees that messages[1] is message 2 when the second archive starts, so the 409 reply is the one that gets used.

The test also never looks at the mailbox handed to askReconnect. The reply names mailbox 1, and I put a mailbox with id 2 in front of it in store.boxes. An implementation that simply took the first mailbox would pass 2, which the present size check accepts and the new comparison with 1 rejects. I compare the id rather than the object identity, because the id is what the reply states.

In failedUndoSaysSo the final list is id 2 alone. That is also the list right after archiving, so an undo() that never restored the message would pass as long as it reported "Gone.". Checking for ids 1 and 2 directly after the call separates the two cases: the correct sequence is 2, then 1 and 2, then 2 again. The reply can only arrive through the event loop, so this check does not race with it. I also verify that the first notice exists and carries an undo before calling it, so a missing one fails as a check and not as an exception.

The cost is small. The Drafts rows add about half a second of fixed waiting, and the undo test adds 50 ms. Like the existing wait in ignoredActions, this cannot strictly prove that a request will never come, but it follows the approach already used here for checking that a request is absent.

@@ -78,16 +78,37 @@
         respond(s.f.store, s.host, action);
         QTest::qWait(50);
         QVERIFY(s.f.server.requests().empty());
-        QCOMPARE(s.f.store.messages.size(), size_t(2));
-    }
-
-    // With the Drafts view open, even a reply is dropped, so nothing reaches the host's compose
-    // list.
+        QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
+        // With a combined view open the message is in the live list too, and a removal from there
+        // would leave the list above untouched.
+        const QList<qint64> expectedLive = view.isEmpty() ? QList<qint64>{} : QList<qint64>{1};
+        QCOMPARE(idsOf(s.f.store.liveMessages), expectedLive);
+    }
+
+    // With the Drafts view open every action is dropped, even a reply: no request is sent, no
+    // message leaves the list and the host is asked for nothing.
+    void draftsViewIgnoresEverything_data() {
+        QTest::addColumn<MessageAction>("action");
+        for (MessageAction action :
+             {MessageAction::Inbox, MessageAction::Archive, MessageAction::Delete,
+              MessageAction::Move, MessageAction::Rule, MessageAction::Snooze,
+              MessageAction::Unsnooze, MessageAction::Reconnect, MessageAction::Reply,
+              MessageAction::ReplyAll, MessageAction::Forward})
+            QTest::newRow(qPrintable(nameOf(action))) << action;
+    }
     void draftsViewIgnoresEverything() {
+        QFETCH(MessageAction, action);
         Setup s;
         s.f.store.folder = ViewKind::Drafts;
-        respond(s.f.store, s.host, MessageAction::Reply);
+        respond(s.f.store, s.host, action);
+        QTest::qWait(50);
+        QVERIFY(s.f.server.requests().empty());
+        QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
         QVERIFY(s.host->composed.isEmpty());
+        QVERIFY(s.host->snoozed.isEmpty());
+        QVERIFY(s.host->rules.isEmpty());
+        QVERIFY(s.host->reconnects.isEmpty());
+        QVERIFY(s.host->notices.isEmpty());
     }
 
     // Each of the four actions reaches its own host callback. Reply-all and snooze carry their key
@@ -134,6 +155,10 @@
         // polled for afterwards.
         QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2})); // back at once
         QTRY_COMPARE(s.f.server.requestsTo("/api/native/messages/1/undo/").size(), size_t(1));
+        // The poll ends at the first request, so a repeated one could only show up later.
+        QTest::qWait(50);
+        QCOMPARE(s.f.server.requestsTo("/api/native/messages/1/undo/").size(), size_t(1));
+        QCOMPARE(s.f.server.requestsTo("/api/native/messages/1/action/").size(), size_t(1));
     }
 
     // A null folder name means no target is passed. The move text then falls back to the word
@@ -174,12 +199,19 @@
                          {500, R"({"error":"Mailbox is busy."})"});
         s.f.server.reply("POST", "/api/native/messages/2/action/",
                          {409, R"({"reconnect":true,"mailbox_id":1})"});
+        // Another mailbox comes first in the store, so a prompt for the wrong one is noticed.
+        s.f.store.boxes.insert(s.f.store.boxes.begin(), recordOf(R"({"id":2})"));
         await(act(s.f.store, s.host, s.f.store.messages[0], MessageAction::Archive));
-        await(act(s.f.store, s.host, s.f.store.messages[1], MessageAction::Archive));
         QCOMPARE(s.host->notices.size(), 1);
         QCOMPARE(s.host->notices[0].text, QStringLiteral("Mailbox is busy."));
         QCOMPARE(s.host->notices[0].length, NoticeLength::Failure);
+        QVERIFY(s.host->reconnects.isEmpty());
+        // Both messages are still in place, so the next archive really is for message 2.
+        QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
+        await(act(s.f.store, s.host, s.f.store.messages[1], MessageAction::Archive));
+        QCOMPARE(s.host->notices.size(), 1);
         QCOMPARE(s.host->reconnects.size(), 1);
+        QCOMPARE(s.host->reconnects[0].integer("id").value_or(0), qint64(1));
         QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
     }
 
@@ -190,7 +222,11 @@
         s.f.server.reply("POST", "/api/native/messages/1/action/", {200, R"({"undo":true})"});
         s.f.server.reply("POST", "/api/native/messages/1/undo/", {400, R"({"error":"Gone."})"});
         await(act(s.f.store, s.host, s.f.store.messages[0], MessageAction::Archive));
+        QCOMPARE(s.host->notices.size(), 1);
+        QVERIFY(s.host->notices[0].undo);
         s.host->notices[0].undo();
+        // Without this check an undo that never restored the message would pass as well.
+        QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
         QTRY_COMPARE(s.host->notices.size(), 2);
         QCOMPARE(s.host->notices[1].text, QStringLiteral("Gone."));
         QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{2}));
@@ -216,9 +252,9 @@
         QCOMPARE(s.host->notices[0].text, QStringLiteral("Moved to Projects"));
     }
 
-    // The host is released while a delayed, failing archive request is still running. Afterwards
-    // the weak pointer has expired, so nothing kept the host alive past reset, and the list still
-    // holds both messages.
+    // The host is released while a delayed, failing archive request is still running. The weak
+    // pointer expires at that moment and not only when the request ends, so nothing keeps the host
+    // alive past reset. Afterwards the list still holds both messages.
     void nothingReachesAClosedScreen() {
         Setup s;
         CannedReply slow{500, R"({"error":"Busy."})"};
@@ -229,8 +265,15 @@
         std::weak_ptr<ActionHost> weak = s.host;
         auto running = act(s.f.store, weak, s.f.store.messages[0], MessageAction::Archive);
         s.host.reset();
+        // Read now but checked after the wait: a failed check leaves the test at once, which must
+        // not happen while the request is in flight.
+        const bool stillRunning = !running.isReady();
+        const bool releasedAtOnce = weak.expired();
         await(std::move(running));
+        QVERIFY(stillRunning);
+        QVERIFY(releasedAtOnce);
         QVERIFY(weak.expired());
+        QCOMPARE(s.f.server.requestsTo("/api/native/messages/1/action/").size(), size_t(1));
         QCOMPARE(idsOf(s.f.store.messages), (QList<qint64>{1, 2}));
     }
 };
